The header promises that a special folder is created when missing, but the folder layout tests don't check this for the common program-files folders. Please cover it: when the registry names x86 and common folders that are not on disk yet, each query should return its folder and leave it created. When neither folder can be had, also check that the common kind gives no folder, and that it recovers afterwards.

The tests that change the registry deal with folders that cannot be had. In `NeitherCommonFolderGivesNoFolder`, both `CommonFilesDir (x86)` and `CommonFilesDir` hold unusable values, and the only expectation in that scope is that `folder(kProgramFilesCommonX86)` is `"(none)"`. The opposite case, a usable location whose folder does not exist yet, needs its own test, because `special_folder` is documented in `platform/paths.h` as creating the folder when it is missing. If the creation request were lost, a query on a machine that already has both folders would probably still look right.

I want to exercise this without touching the real program-files folders. `ScopedCurrentVersionValue` already points the shell at another location for one scope, so I can aim both values at names inside a `ScratchFolder`. Deleting a real common folder and waiting for it to come back would be destructive. Calling `SHGetFolderPathW` directly would test the shell and not `special_folder`. Two different names matter here: if both values held the same path, a query that read the wrong value would still pass.

Take a fresh scratch folder S. The x86 value becomes S followed by `\Common Files (x86)`, and the common value becomes S followed by `\Common Files`. Before the queries `scratch.names()` is empty, and the test asserts this so that creation is what it really observes. Each `folder` call should then return exactly the path written for its kind, and afterwards `scratch.names()` should hold `Common Files` and `Common Files (x86)`, in that order because `names()` sorts. Comparing the whole list also catches a stray third entry. I don't check whether the x86 query leaves the common folder alone, since the documented contract says nothing about that.

In the neither-folder test, the present lines would accept a common kind that still returned some path, because they query only the x86 kind. The x86 result of `"(none)"` means that the fallback to the common folder has failed too, so a direct query for `kProgramFilesCommon` should probably give `"(none)"` as well, and I expect exactly that. After the scope ends, the present test confirms only that the x86 folder is back, although two values were changed. I add the same confirmation for the common folder. It needs the `sizeof(void*)` choice between `kNativeCommonFiles` and `kX86CommonFiles`, because a 32-bit process is redirected.

Cleanup order matters in the new test. The registry values live in an inner block, so they are restored before the `ScratchFolder` destructor removes the directories. The common folder's usual location is read before the override and compared again after it, which works in either bitness. The opening comment says that the fallback test changes the prefix's registry. That wording is too narrow once a creation test does so too, so I update it and keep the warning that the suite runs alone.

@@ -1,8 +1,8 @@
 // The common program-files folders as a 32- or 64-bit process meets them on
 // 64-bit Windows (the tests run in a 64-bit Wine prefix with WoW64), and the
 // fallback from the x86 folder to the common one when the system cannot give
-// the x86 folder. The fallback test changes the prefix's registry for a
-// moment, so this suite runs alone.
+// the x86 folder, and the creation of folders that are missing. Several tests
+// change the prefix's registry for a moment, so this suite runs alone.
 #include <windows.h>
 // after windows.h
 #include <shlobj.h>
@@ -100,6 +100,30 @@
   EXPECT_EQ(folder(kProgramFilesCommonX86), kX86CommonFiles);
 }
 
+// Folders that the registry names but the disk does not hold yet are created
+// by the query, each kind at its own place.
+TEST(FolderLayoutTest, MissingCommonFoldersAreCreatedWhereTheRegistryNamesThem) {
+  ScratchFolder scratch;
+  const std::string x86_folder = scratch / "Common Files (x86)";
+  const std::string common_folder = scratch / "Common Files";
+  const Utf16Text x86 = utf8_to_utf16(x86_folder.c_str());
+  const Utf16Text common = utf8_to_utf16(common_folder.c_str());
+  ASSERT_TRUE(x86 && common);
+  const std::string expected_common = folder(kProgramFilesCommon);
+  {
+    ScopedCurrentVersionValue x86_value(L"CommonFilesDir (x86)", as_wide(x86.get()));
+    ScopedCurrentVersionValue common_value(L"CommonFilesDir", as_wide(common.get()));
+    ASSERT_TRUE(x86_value.set() && common_value.set());
+    ASSERT_TRUE(scratch.names().empty());
+    EXPECT_EQ(folder(kProgramFilesCommonX86), x86_folder);
+    EXPECT_EQ(folder(kProgramFilesCommon), common_folder);
+    const std::vector<std::string> created = {"Common Files", "Common Files (x86)"};
+    EXPECT_EQ(scratch.names(), created);
+  }
+  EXPECT_EQ(folder(kProgramFilesCommonX86), kX86CommonFiles);
+  EXPECT_EQ(folder(kProgramFilesCommon), expected_common);
+}
+
 // Neither folder to be had: no folder at all, so that the launcher never
 // builds the companion's path from the drive's root.
 TEST(FolderLayoutTest, NeitherCommonFolderGivesNoFolder) {
@@ -113,7 +137,10 @@
     ScopedCurrentVersionValue common_value(L"CommonFilesDir", as_wide(common.get()));
     ASSERT_TRUE(x86_value.set() && common_value.set());
     EXPECT_EQ(folder(kProgramFilesCommonX86), "(none)");
+    EXPECT_EQ(folder(kProgramFilesCommon), "(none)");
   }
+  // Both values are back, not just the x86 one.
+  EXPECT_EQ(folder(kProgramFilesCommon), sizeof(void*) == 8 ? kNativeCommonFiles : kX86CommonFiles);
   EXPECT_EQ(folder(kProgramFilesCommonX86), kX86CommonFiles);
 }
 
